The ensureFile() test accepts a wrong tips file. After the mark moves to the third tip and the file is opened again, the test checks three rows and a mark on the third, so a leftover mark on the first tip passes unnoticed. The numbers and texts of the stored tips are not compared at all, and fromText() skips the second tip's number. Please make these tests fail on such mistakes. They should also cover an existing tips file whose source is gone, and closing on the last stored tip. Failures to set up the test's own files should show where they happen.

The weakness is in what ensureFile() compares. Once the tips file is made, the test opens it, checks for three rows, checks that the first row alone has TipsShow set, and calls t.setShown(all[2].id). After ensureTipsFile() has run again on the same path, it checks for three rows once more and then asserts all[2].TipsShow. That last assertion says nothing about the other two rows.

This matters because setShown() is declared to move the mark to a row, and a move has two halves: the new row gains the mark and the old row loses it. Suppose setShown() set the flag on the third row and left the first row alone. The flags would then be true, false, true, the count would still be 3 and all[2].TipsShow would be true, so the test would pass. The pager opens on the first marked tip, so a user would be taken back to tip 1 at every opening, and this test would not notice.

The second gap is the content. The source is "Eins\n\nZwei\n\nDrei\n", but no check on the stored rows reads TipNr or TipMemo. A file with three rows of empty text, or with the texts in reverse order, satisfies the present checks as long as the marks are right. In fromText() there is a small gap of the same kind: the numbers of the first and third tip are compared with 1 and 3, while only the text of the second tip is compared.

I could add the missing conditions one at a time, such as !all[0].TipsShow and a comparison for each text. That takes about nine assertions for every state of the table, and a forgotten one brings the same hole back. I prefer to turn the rows into a list of short strings holding number, text and a star for a marked tip, and to compare that list as a whole. The paging test already compares a QStringList of results with an expected one, so the style is familiar here, and QCOMPARE reports the first element that differs.

With the faulty setShown() described above, the list reads "1:Eins*", "2:Zwei", "3:Drei*". The expected list is "1:Eins", "2:Zwei", "3:Drei*", so the comparison fails at index 0. With three empty texts in the fresh file, the first element is "1:*" where "1:Eins*" is expected, and that fails as well. With a correct store the lists are equal and the test goes on.

I compare the table directly after setShown() as well as after reopening the file. If only the later comparison existed, a failure there could come from setShown(), from closing and opening the file, or from ensureTipsFile() touching a file it should leave alone. With both comparisons in place, a fault in the move itself shows up at the first one. The two expected states get names, onFirst and onLast, because each of them is needed more than once.

The promise that an existing file is kept has one more side. ensureTipsFile() is declared to make the file when it is missing, so an existing tips file should not depend on the source being there. The present test only replaces the source with a single tip, "Anders". I also want to delete the source and call the function again. The table must then still equal onLast, and an exception at that point makes the test fail, which is what I want.

The existing checks leave the pager and the stored table apart. On the stored side I can join them cheaply: a TipPager built from t.all() opens on the third tip, and close() should return the id of the first one, since the tip after the last is the first. Passing that id to setShown() must bring the table back to onFirst. This uses the ids the database really assigned, and it moves the mark in the other direction, from the last row to the first. I check that the optional holds a value before I dereference it.

The setup also deserves firmer ground. The result of f.write() is ignored for both source texts, so a short or failed write would appear later as a wrong number of tips, far from its cause. A small function that opens, writes, compares the number of bytes and flushes can return one bool, and the test can verify it on the spot. It opens its own QFile each time, so the file is closed when it returns and the shared f is no longer needed.

The temporary directory has the same problem. If QTemporaryDir cannot create its directory, filePath() gives no usable path, and the test then fails somewhere in the missing-source part with a misleading complaint. Verifying dir.isValid() first names the real cause.

Some things I deliberately leave out. I do not compare TipsShow in fromText(), because the declared behaviour of tipsFromText() speaks of numbers and order and not of the mark; it is ensureTipsFile() that promises a marked first tip. I also do not assert particular database ids, since nothing promises their values. The ids are simply passed back to setShown().

Scoping needs some care. The test already ends its first store::Tips object before it calls ensureTipsFile() again, and the additional reopening should follow the same pattern, so the check after the "Anders" source gets its own block. The last Tips object stays open to the end of the function, as it does today, and the final check that no .neu file remains keeps its place. The checks I replace are all implied by the list comparisons: equal lists mean three rows, and the star on the third element means its mark is set.

@@ -19,6 +19,25 @@
     for (int i = 1; i <= n; ++i)
         out.append({100 + i, i, QStringLiteral("Tipp %1").arg(i), i == marked});
     return out;
+}
+
+// One entry per tip, in the order given: number, text and, on a marked tip, a star ("2:Zwei*").
+// Comparing the whole list also finds a second mark, a lost text or a tip in the wrong place.
+QStringList summary(const QList<store::TipRow>& tips)
+{
+    QStringList out;
+    for (const store::TipRow& tip : tips) {
+        out << QString::number(tip.TipNr) + u':' + tip.TipMemo
+                + (tip.TipsShow ? QStringLiteral("*") : QString());
+    }
+    return out;
+}
+
+// Writes the text source anew; false when not all of it could be written.
+bool writeSource(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -91,6 +110,7 @@
     QCOMPARE(tips.size(), 3);
     QCOMPARE(tips[0].TipNr, 1);
     QCOMPARE(tips[0].TipMemo, QStringLiteral("Erster Tipp über zwei Zeilen"));
+    QCOMPARE(tips[1].TipNr, 2);
     QCOMPARE(tips[1].TipMemo, QStringLiteral("Zweiter\nmit Umbruch"));
     QCOMPARE(tips[2].TipNr, 3);
     QCOMPARE(tips[2].TipMemo, QStringLiteral("Dritter"));
@@ -99,6 +119,7 @@
 void TestTipps::ensureFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString txt = dir.filePath("tips.txt"), db = dir.filePath("tips.db");
 
     // Missing source: a German message, no file left behind.
@@ -110,10 +131,11 @@
     }
     QVERIFY(!QFileInfo::exists(db));
 
-    QFile f(txt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Eins\n\nZwei\n\nDrei\n");
-    f.close();
+    // The two states the table takes below: the mark on the first tip and on the last.
+    const QStringList onFirst{"1:Eins*", "2:Zwei", "3:Drei"};
+    const QStringList onLast{"1:Eins", "2:Zwei", "3:Drei*"};
+
+    QVERIFY(writeSource(txt, "Eins\n\nZwei\n\nDrei\n"));
     ensureTipsFile(db, txt);
     {
         // The inner block ends this Tips object before ensureTipsFile() runs on the same file
@@ -122,20 +144,34 @@
         store::Tips t(db);
         const auto all = t.all();
         QCOMPARE(all.size(), 3);
-        QVERIFY(all[0].TipsShow && !all[1].TipsShow && !all[2].TipsShow);
+        QCOMPARE(summary(all), onFirst);
         t.setShown(all[2].id);
+        // The mark moves: the third tip gains it and the first one loses it.
+        QCOMPARE(summary(t.all()), onLast);
     }
     // An existing file is kept as it is, its mark included.
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The source now holds a single tip. Had the file been made anew, it would have one row
     // instead of three and the mark would be on the first.
-    f.write("Anders\n");
-    f.close();
+    QVERIFY(writeSource(txt, "Anders\n"));
+    ensureTipsFile(db, txt);
+    {
+        store::Tips t(db);
+        QCOMPARE(summary(t.all()), onLast);
+    }
+    // Once the tips file exists, a missing source is no error and changes nothing.
+    QVERIFY(QFile::remove(txt));
     ensureTipsFile(db, txt);
     store::Tips t(db);
-    const auto all = t.all();
-    QCOMPARE(all.size(), 3);
-    QVERIFY(all[2].TipsShow);
+    QCOMPARE(summary(t.all()), onLast);
+
+    // Schließen on the last stored tip: the id returned is the first row's, and writing it takes
+    // the mark back there.
+    TipPager p(t.all());
+    const auto id = p.close();
+    QVERIFY(id.has_value());
+    t.setShown(*id);
+    QCOMPARE(summary(t.all()), onFirst);
+
     // No file with the ending .neu may remain beside the finished tips file.
     QVERIFY(!QFileInfo::exists(db + ".neu"));
 }
